The tables of command tests repeat a lot of text that does not distinguish one case from another. Each row for values the tool refuses spells out the same empty simulator options and the same exit status 2, and the refused writes also repeat all their option names. The value under test is hard to spot among them. The rule that names the tests and the joining of common arguments with a row's own are also written out more than once. Make these tables and tests concise, keeping every case, test name, argument order and expectation as it is.

The weakest spot is the table instantiated as `Refused`. It has eleven rows, and every one of them passes `{}` as the simulator's options and 2 as the status. Those two fields describe the whole table and not a single row, yet a reader has to check them eleven times to be sure that no row is an exception.

The six write rows are worse. Each repeats `"write"`, `"--full-scale"`, `"--decimal-point"` and `"--rate"` around three values, and in most rows only one of those values matters. Laid out with one field per line, each row takes six lines. The difference between 4999 and 500001, which is the point of the first two rows, sits in the middle of identical text.

Two smaller repetitions surround these tables. The lambda that returns `info.param.name` as a string stands at the end of all three instantiations. Both test bodies also build the tool's arguments by starting a list and then calling `args.insert` with the iterators of `c.ctl`. The file already has `Plus` for joining two lists, and the tables use it for the expected lines, so the test bodies have no reason to do the same work by hand.

For the refused rows I want a small function, `Refusal`, that takes the name, the tool's arguments, the expected part of the message and the lines sent. It fills in the empty simulator options and status 2 and returns an ordinary `Failure`. The parameterized test therefore needs no second row type and no special branch, and the two facts common to the table are stated once, next to it.

The alternative would be to reorder `Failure` or give its members defaults. I decide against that because the `UnitSide` table uses the same struct with other values: its last row starts the simulator with `--speed 38400` and expects status 1. Moving fields around would force edits on rows that genuinely need them, and a default of 2 would be wrong for that table. A function beside the `Refused` table keeps the assumption where it holds.

The lines sent get a default of an empty list. Nine of the eleven rows expect exactly that, while the two loads that are too large or too small expect the connection check plus `"D?"` and keep saying so. The default does not loosen anything: a future row that omits the argument claims that the unit receives no line, which is the strictest expectation possible. If the tool does send something, such a row fails.

The write arguments get their own function, `Write`, with the full scale, the decimal point and the rate as parameters. I prefer it to a shared list with replaceable entries, because the order of the options stays readable in one place and all three values remain in the row. I also keep the unremarkable values explicit instead of defaulting them. A row such as `Write("50000", "6", "960")` then shows that the other two values are ordinary ones.

Taking `full_scale_above` as an example, the present row holds the arguments `write --full-scale 500001 --decimal-point 0 --rate 960`, empty simulator options, status 2, the text "full scale 500001 is too large" and an empty list of lines. With the functions it reads `Refusal("full_scale_above", Write("500001", "0", "960"), "full scale 500001 is too large")`. The resulting `Failure` has the same six values, so the test runs the same command and makes the same comparisons.

`load_above_full_scale` covers the other shape. Today it passes `{"load", "+050001"}`, status 2, "exceeds the full scale" and `Plus(kCheck, {"D?"})`. Through `Refusal` the first, third and fourth of these are still written in the row, and the status comes from the function. The expected trace is still the check followed by `"D?"`, so the test keeps pinning down how far a refused load gets.

For the arguments, the success test calls `Plus({"--json", "-p", "COM2"}, c.ctl)` directly inside `Run`. The last success row has `{"load", "--", "+050000"}`, which gives `--json -p COM2 load -- +050000` both before and after. The order matters here, because the common options have to stay ahead of the double dash, and `Plus` appends its second list to the first, just as the insertion at the end does.

The failure test gets the same treatment with `{"-p", "COM3"}`. Its last `UnitSide` row yields `-p COM3 --speed 57600 check` under both forms. I keep `args` there as a named, non-const list, because the test also covers the `--json` form of the same command and probably extends the list for that second run. In the success test the list is used for one run, so the local variable can go.

One C++ detail deserves care. A braced pair of string literals could in principle be mistaken for a pair of iterators when a vector is built from it. With a single level of braces, the constructor taking an initializer list of strings is preferred, so `{"-p", "COM3"}` and `{"load", "+050001"}` become lists of two strings. The same form already appears where the tables pass two-element lists, so this adds no new risk.

The naming rule becomes one constant, `kRowName`, holding the same generic lambda. I choose a lambda object over a function template because the instantiation macro needs something it can use as a value, and a template's name alone has no type. Being generic, the one object accepts the parameter information of both `Success` and `Failure`. It still returns the row's name, so the generated test names do not change and any filter that relies on them keeps working.

No new test is needed, since this concerns how the existing cases are written down. What has to be checked is that all eleven refused rows are still there with their names, values and message texts, and that the other two tables differ only in where their naming rule comes from. The comment that explains what a refused write and a refused load may send stays true and stays above the table it describes.

@@ -32,6 +32,10 @@
 std::string Show(const Outcome& o) {
   return "status " + std::to_string(o.status) + "\nstdout: " + o.out + "\nstderr: " + o.err;
 }
+
+// Names each test of the tables below after its row. Generic, because the tables have rows of
+// different types.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 // One command that must succeed: the simulator's options, the tool's arguments after the common
 // ones, the JSON keys that belong to this command, and the full list of lines the unit must have
@@ -62,9 +66,7 @@
   ASSERT_FALSE(device.empty());
   // The common options come before the command here, while the failure tests add --json at the
   // end, so both places are covered.
-  Lines args = {"--json", "-p", "COM2"};
-  args.insert(args.end(), c.ctl.begin(), c.ctl.end());
-  const Outcome o = Run(args);
+  const Outcome o = Run(Plus({"--json", "-p", "COM2"}, c.ctl));
   ASSERT_EQ(o.status, 0) << Show(o);
   const QJsonObject json = JsonOf(o.out);
   ASSERT_FALSE(json.isEmpty()) << o.out;
@@ -124,7 +126,7 @@
                 {"load", "--", "+050000"},
                 {{"load", "+050000"}},
                 Plus(kCheck, {"D?", "SON", "CL+050000"})}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // One command that must fail. The status tells the kind of failure: 1 when the unit does not
 // answer as it should, 2 when the tool refuses the values. The sent lines show how far the tool
@@ -149,8 +151,7 @@
 TEST_P(Fails, WithItsStatusAndCauseAndNothingMoreSent) {
   const Failure& c = GetParam();
   ASSERT_FALSE(StartSim(c.sim, 3).empty());
-  Lines args = {"-p", "COM3"};
-  args.insert(args.end(), c.ctl.begin(), c.ctl.end());
+  Lines args = Plus({"-p", "COM3"}, c.ctl);
 
   const Outcome plain = Run(args);
   EXPECT_EQ(plain.status, c.status) << Show(plain);
@@ -217,65 +218,42 @@
                 1,
                 "no answer to \"?\"",
                 {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
+
+// The arguments of a write that gives all three settings.
+Lines Write(const char* full_scale, const char* decimal_point, const char* rate) {
+  return {"write", "--full-scale", full_scale, "--decimal-point", decimal_point, "--rate", rate};
+}
+
+// A command whose values the tool refuses: the simulator runs without options, and the status is
+// always 2. Unless the row says otherwise, the unit must have received nothing.
+Failure Refusal(const char* name, Lines ctl, const char* error, Lines sent = {}) {
+  return {name, {}, std::move(ctl), 2, error, std::move(sent)};
+}
 
 // Refused by the tool's own checks: a write sends nothing at all, a load no more than the
 // connection check and "D?".
 INSTANTIATE_TEST_SUITE_P(
     Refused, Fails,
     ::testing::Values(
-        Failure{"full_scale_below",
-                {},
-                {"write", "--full-scale", "4999", "--decimal-point", "0", "--rate", "960"},
-                2,
-                "full scale 4999 is too small",
-                {}},
-        Failure{"full_scale_above",
-                {},
-                {"write", "--full-scale", "500001", "--decimal-point", "0", "--rate", "960"},
-                2,
-                "full scale 500001 is too large",
-                {}},
-        Failure{"full_scale_negative",
-                {},
-                {"write", "--full-scale", "-50000", "--decimal-point", "0", "--rate", "960"},
-                2,
-                "too small",
-                {}},
-        Failure{"full_scale_no_number",
-                {},
-                {"write", "--full-scale", "5e4", "--decimal-point", "0", "--rate", "960"},
-                2,
-                "not a whole number",
-                {}},
-        Failure{"decimal_point_six",
-                {},
-                {"write", "--full-scale", "50000", "--decimal-point", "6", "--rate", "960"},
-                2,
-                "decimal point '6'",
-                {}},
-        Failure{"rate_not_in_list",
-                {},
-                {"write", "--full-scale", "50000", "--decimal-point", "0", "--rate", "1000"},
-                2,
-                "rate '1000' is not one of",
-                {}},
-        Failure{"load_above_full_scale",
-                {},
+        Refusal("full_scale_below", Write("4999", "0", "960"), "full scale 4999 is too small"),
+        Refusal("full_scale_above", Write("500001", "0", "960"), "full scale 500001 is too large"),
+        Refusal("full_scale_negative", Write("-50000", "0", "960"), "too small"),
+        Refusal("full_scale_no_number", Write("5e4", "0", "960"), "not a whole number"),
+        Refusal("decimal_point_six", Write("50000", "6", "960"), "decimal point '6'"),
+        Refusal("rate_not_in_list", Write("50000", "0", "1000"), "rate '1000' is not one of"),
+        Refusal("load_above_full_scale",
                 {"load", "+050001"},
-                2,
                 "exceeds the full scale",
-                Plus(kCheck, {"D?"})},
-        Failure{"load_below_an_eighth",
-                {},
+                Plus(kCheck, {"D?"})),
+        Refusal("load_below_an_eighth",
                 {"load", "-006249"},
-                2,
                 "below 1/8 of the full scale 050000 (6250)",
-                Plus(kCheck, {"D?"})},
-        Failure{"load_without_sign", {}, {"load", "0050000"}, 2, "not a sign and six digits", {}},
-        Failure{"load_too_short", {}, {"load", "+05000"}, 2, "not a sign and six digits", {}},
-        Failure{"load_with_a_letter", {}, {"load", "+05o000"}, 2, "not a sign and six digits", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                Plus(kCheck, {"D?"})),
+        Refusal("load_without_sign", {"load", "0050000"}, "not a sign and six digits"),
+        Refusal("load_too_short", {"load", "+05000"}, "not a sign and six digits"),
+        Refusal("load_with_a_letter", {"load", "+05o000"}, "not a sign and six digits")),
+    kRowName);
 
 // The port side: nothing reaches a unit, the cause is named.
 TEST_F(CtlTest, PortThatCannotBeOpenedEndsWithThreeAndItsCause) {
